The time limit of each test run comes only from the options that the test passes, 60 seconds unless it says otherwise. On a slow machine, or with an instrumented build, a healthy program can be killed for being slow, and the only remedy is to alter the tests. Let whoever starts the tests set ORVO_TEST_TIMEOUT_SCALE in the environment to a whole number from 1 to 100 that multiplies the limit of every run. Unset or empty, limits stay as they are. Any other value should stop the tests with a clear message before a program is started.

Run() computes its deadline as the current steady_clock time plus std::chrono::seconds(opts.timeoutSeconds). That number is the only input to the limit, and it is fixed in the test source. The default in RunOptions is 60, and callers such as the doctor tests pass only a home and a working directory, so they get that default. Nothing about the machine or the build enters the calculation.

A limit that is generous for an ordinary build can be tight for a binary under a sanitizer or on a loaded host. In that situation the child is killed and the test sees a status of -1, which is also what a crash by signal gives. The person running the tests knows the machine is slow, but has no way to tell Run() so. Raising the default for everybody would be the wrong answer, because a program that really hangs would then take longer to be noticed on fast machines too.

A multiplier suits this better than a replacement value. Tests may choose different limits, and a single absolute number from outside would flatten those choices, while a factor keeps their proportions. An environment variable is the natural carrier: the need belongs to one invocation of the test suite, and a new field in RunOptions would again have to be filled in by each test. The name ORVO_TEST_TIMEOUT_SCALE says whom it concerns, and because the child gets an environment built from scratch, setting it for the tests does not by itself pass it on to the program under test.

I want the accepted values to be narrow. Whole numbers from 1 to 100 cover the purpose, which is to allow more time and not less. With the default of 60 seconds, the factor 100 already gives 6000 seconds, and anything beyond that comes close to having no limit. std::from_chars fits well here: it ignores the locale, accepts neither leading spaces nor a plus sign, and reports where it stopped, so comparing that position with the end of the string catches trailing characters.

A malformed value must not be ignored silently. Someone who types 5x and gets a factor of 1 would see the same timeouts as before and suspect the program. I therefore print the variable's name, the permitted range and the offending text to stderr and then call std::abort(), since the mistake lies in the setup of the whole suite and not in one test. An empty value counts as unset, because scripts often clear a variable that way.

The place where the variable is read matters. If Run() looked at it only when computing the deadline, a bad value would abort the tests after the child has been started and has received its input, and could leave it running. So the scaled limit is worked out at the very top of Run(), before the pipes are made, and the deadline later just adds it to the current time. The moment at which the clock starts, after the input is written, does not move. Multiplying a std::chrono::seconds value instead of the int also keeps the product out of int arithmetic.

Take a run with timeoutSeconds at 60. Today its deadline is 60 seconds after the input is written, whatever the environment holds. With the variable set to 5 it becomes 300 seconds, and with it unset, empty or set to 1 it stays at 60. For a test that asks for 2 seconds, the factor 5 gives 10. The values 0, -1, 101, 2.5 and 5x all end the tests with the message, as does a number too large for an int, which std::from_chars reports as an error.

A test can pin this down cheaply, because the variable is read at each call. With a limit of 1 second, a shell that sleeps for 2 seconds should give -1 when the variable is unset, and 0 when it is set to 5. A death test with 5x could check the message. Such tests need to restore the variable afterwards, and the first of them must clear it beforehand, or a scaled suite would break it.

@@ -3,6 +3,9 @@
  * its two outputs and its exit status. Run() makes three pipes, spawns the child, closes the
  * child's ends in the parent, writes the input, then polls both outputs until they close or time
  * runs out, and reaps the child last. TempDir and ReadFile handle the files such a run works on.
+ *
+ * ORVO_TEST_TIMEOUT_SCALE in the environment of the tests multiplies the time limit of every run,
+ * for slow machines and instrumented builds.
  */
 #include "support/run.hpp"
 
@@ -13,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,6 +28,29 @@
 extern char** environ;
 
 namespace orvo::testing {
+
+namespace {
+
+// The factor for time limits from ORVO_TEST_TIMEOUT_SCALE, or 1 when the variable is unset or
+// empty. A value that is not a whole number in range ends the tests: ignoring it would leave the
+// limits unscaled without a hint why.
+int TimeoutScale() {
+  constexpr int kMaxScale = 100;
+  const char* value = std::getenv("ORVO_TEST_TIMEOUT_SCALE");
+  if (value == nullptr || *value == '\0') return 1;
+  const char* end = value + std::strlen(value);
+  int scale = 0;
+  // from_chars stops at the first character that is no digit, so the end must be checked too.
+  auto [stop, ec] = std::from_chars(value, end, scale);
+  if (ec != std::errc{} || stop != end || scale < 1 || scale > kMaxScale) {
+    std::fprintf(stderr, "ORVO_TEST_TIMEOUT_SCALE must be a whole number from 1 to %d, not '%s'\n",
+                 kMaxScale, value);
+    std::abort();
+  }
+  return scale;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp puts the real name in place of the X's, so it needs a writable string, which holds the
@@ -60,6 +88,9 @@
 
 RunResult Run(const std::string& program, const std::vector<std::string>& args,
               const RunOptions& opts) {
+  // Worked out before anything is started, since a bad scale aborts and would leave a child behind.
+  const std::chrono::seconds limit = std::chrono::seconds(opts.timeoutSeconds) * TimeoutScale();
+
   RunResult result;
   int out_pipe[2], err_pipe[2], in_pipe[2];
   // Close-on-exec shuts the original descriptors in the child, while the copies made by dup2 stay
@@ -138,7 +169,7 @@
   ::close(in_pipe[1]);
 
   // The time limit starts here, after the input is written.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(opts.timeoutSeconds);
+  auto deadline = std::chrono::steady_clock::now() + limit;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   // An output ends only when its last write end is closed, which is why the parent closed its own
